The switcher frame test leaves two kinds of frame unchecked. The 40-window list is drawn only at scale 2 and the 12-window list is never drawn at scale 2, so a long list at the fractional scale 1.5 goes untested. Layouts with a preview are compared only after the pictures have arrived, although the switcher is already on screen before that. Please check both list lengths at each of the three scales, and also check preview layouts while no picture has come yet. Each of these frames should pass the existing picture and coverage checks.

The present test builds its layouts from nested loops and takes two settings from the same remainder. The window count is `count % 3 == 1 ? 40 : 12`, and the scale is `scales[count % 3]` with `scales` being 1, 2 and 1.5. Because both depend on `count % 3`, the list length and the scale are not independent. Remainder 1 always means 40 windows at scale 2, and the other two remainders always mean 12 windows at scale 1 or 1.5.

Two values make this concrete. At `count` 1 the present lines give 40 windows at scale 2, and at `count` 2 they give 12 windows at scale 1.5. No value of `count` gives 40 windows at 1.5, and none gives 12 windows at 2. The missing long list at 1.5 matters most, since row edges of a scrolled list can then fall between device pixels. That is where rounding a covered rectangle the wrong way would probably change a pixel.

The second gap is about time. When `layout.preview` is set, the test sends a picture for every window, advances by `previewSamplingInterval` and settles before it compares anything. The frame between opening and the first picture is therefore never compared. A user sees that frame whenever a picture takes a moment to arrive, and the preview area has different content then. The layouts without a preview do not stand in for it, because their view model is made with previews off and the views are probably arranged differently.

For the first gap I make the window count a loop of its own, innermost, over 12 and 40, and keep taking the scales in turn. The length now alternates with period 2 and the scale with period 3, so all six pairs occur within any six consecutive layouts. With the new lines `count` 1 is 40 windows at 2, `count` 3 is 40 windows at 1, and `count` 5 is 40 windows at 1.5. That last layout is a full-screen cycle in the dark theme with a preview, so it is also a list opened from its end.

A smaller fix would be to derive the length from another expression such as `count / 3 % 2`. That would separate the two settings without adding layouts, but the reader would have to work out which combinations result, and the length would still be tied to the other settings in a way that is hard to see. Going the other way, with every layout at every scale, would triple the number of frames in the main test. The extra loop only doubles it and says plainly what varies.

For the second gap I want the same opening steps and the same checks with the sending of pictures left out between them. Copying the long setup into a second test would let the two drift apart, so I split the body into three fixture members. `openSwitcher` fills the store, opens the switcher and settles, `sendPictures` delivers the pictures, and `checkFrame` holds the comparisons. The layout loops become the function `everyLayout`, which both tests walk through. The fixture class has to come after `Layout`, because its members take one.

`sendPictures` keeps its `if (layout.preview)` condition, so the main test can call it for every layout and it does nothing where there is no preview. The existing assertion that the preview layer has contents stays inside it, which means that the main test still proves that a picture arrived before the frame is compared. In the new test I do not assert that the layer is empty. The view controller may put something there while it waits, and that is not what this file is about. It is enough that `ManualImagePreviews` emits a picture only when a test sends one, and that the new test sends none.

One thing changes slightly with the split. An `ASSERT_TRUE` inside a member function returns from that function and not from the test, so after a failed assertion the loop goes on to the next layout. The test still fails, and `SCOPED_TRACE` still names the layout, so I see no loss. If anything, one bad layout no longer hides the results of the later ones.

The checks in `checkFrame` keep their present form for all frames: the window is visible, the picture equals the one drawn with nothing left out, more than half of the list pane's area is covered, and at least the covered pixels are saved in compositing. They should hold for a preview without a picture as well, since they rest on the list pane and the backdrop and not on the preview. The opening makes the window visible without waiting for a picture, as far as I can infer, and the visibility assertion would show it if that were wrong.

The price is running time. There are sixteen layouts today. The main test will go through thirty-two, and the new test opens the sixteen of those that have a preview, so forty-eight frames are compared in all. Each comparison draws the window several times, so the file will take noticeably longer. I accept that, because the new frames are combinations that the switcher can really show, and a separate test for the waiting preview makes a failure there easy to tell from one in the finished frame.

@@ -15,8 +15,6 @@
 namespace velmar {
 namespace {
 
-class SwitcherFrameTest : public platform::headless::HeadlessDesktopTest {};
-
 struct Layout {
     bool panel = false;
     bool fullscreen = true;
@@ -32,7 +30,8 @@
     }
 };
 
-TEST_F(SwitcherFrameTest, EveryLayoutIsDrawnAsWhenNothingIsLeftOut) {
+// Every combination of the settings and of a shorter and a longer list, each at one of the scales.
+std::vector<Layout> everyLayout() {
     std::vector<Layout> layouts;
     const double scales[] = {1, 2, 1.5};
     int count = 0;
@@ -40,16 +39,25 @@
         for (bool fullscreen : {true, false}) {
             for (Theme theme : {Theme::light, Theme::dark}) {
                 for (bool preview : {true, false}) {
-                    // Some lists longer than the pane, scrolled to their end; scales in turn.
-                    layouts.push_back({panel, fullscreen, theme, preview, count % 3 == 1 ? 40 : 12, scales[count % 3]});
-                    ++count;
+                    // A cycle opens the longer list scrolled to its end. Two lengths and three scales,
+                    // each in turn: either length is drawn at every scale.
+                    for (int windows : {12, 40}) {
+                        layouts.push_back({panel, fullscreen, theme, preview, windows, scales[count % 3]});
+                        ++count;
+                    }
                 }
             }
         }
     }
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name());
-        testing::views::SwitcherViewHarness harness;
+    return layouts;
+}
+
+class SwitcherFrameTest : public platform::headless::HeadlessDesktopTest {
+protected:
+    using Harness = testing::views::SwitcherViewHarness;
+
+    // Opens the switcher over the layout's windows; no picture of a window has come yet.
+    void openSwitcher(Harness& harness, const Layout& layout) {
         harness.appearance->theme = layout.theme;
         harness.appearance->sizeMode = layout.fullscreen ? SizeMode::fullscreen() : SizeMode::relative(0.7, 0.6);
         for (int i = 0; i < layout.windows; ++i) {
@@ -65,6 +73,10 @@
                                                           InitialAction::previousWindow, layout.preview);
         harness.open(model);
         settle();
+    }
+
+    // Sends a picture of every window, where the layout has a preview, and waits until it is shown.
+    void sendPictures(Harness& harness, const Layout& layout) {
         if (layout.preview) {
             auto& previews = static_cast<testing::views::ManualImagePreviews&>(*harness.previews);
             for (int i = 0; i < layout.windows; ++i) {
@@ -74,6 +86,9 @@
             settle();
             ASSERT_TRUE(harness.viewController->imagePreviewView->layer()->contents().has_value());
         }
+    }
+
+    void checkFrame(Harness& harness, const Layout& layout) {
         ASSERT_TRUE(harness.window->isVisible());
 
         EXPECT_TRUE(platform::render::testing::drawsAsWhenNothingIsLeftOut(*harness.window, layout.scale));
@@ -85,6 +100,29 @@
                       platform::render::testing::compositedPixels(*harness.window, layout.scale, true),
                   covered);
     }
+};
+
+TEST_F(SwitcherFrameTest, EveryLayoutIsDrawnAsWhenNothingIsLeftOut) {
+    for (const Layout& layout : everyLayout()) {
+        SCOPED_TRACE(layout.name());
+        Harness harness;
+        openSwitcher(harness, layout);
+        sendPictures(harness, layout);
+        checkFrame(harness, layout);
+    }
+}
+
+// What the switcher shows from its opening until the first picture of a window comes.
+TEST_F(SwitcherFrameTest, APreviewWithoutAPictureYetIsDrawnAsWhenNothingIsLeftOut) {
+    for (const Layout& layout : everyLayout()) {
+        if (!layout.preview) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name());
+        Harness harness;
+        openSwitcher(harness, layout);
+        checkFrame(harness, layout);
+    }
 }
 
 }  // namespace
